When the set-up of a language test stops early, the clean-up that follows leaves store::GetStatistics null. Code that later reads the statistics in the same process would then call a null pointer, which hides the original failure behind a crash. A failed set-up should leave store::GetStatistics as it was, and the About box test that substitutes its own counts should still give the real function back.

The fixture saves the real statistics function in m_realStatistics as the last statement of SetUp, and TearDown begins by assigning that member back to store::GetStatistics. The two halves only match when SetUp runs to its end. GoogleTest calls TearDown even after a fatal failure in SetUp, and the member starts as nullptr. If SetUp returns early, which it probably does when the base fixture's own SetUp fails fatally, TearDown writes a null pointer over whatever function was bound.

Take a process in which store::GetStatistics holds some function R. With a complete SetUp, m_realStatistics becomes R and TearDown writes R back, so nothing goes wrong. With a SetUp that ends before its last statement, m_realStatistics is still nullptr and TearDown stores nullptr in place of R. The pointer then stays null until something binds it again. I expect the base fixture to bind it for each test, but that still has to be checked, and the clean-up should not depend on it. Under the new lines, the second case leaves R alone, because neither SetUp nor TearDown touches the pointer.

I could save the pointer at the top of SetUp, but the binding may only happen inside the base SetUp, so the saved value could be out of date or null. I could also make TearDown skip a null member, but then the fixture would still restore something for every test when the substitution belongs to the one about the users line. I prefer to tie the restoration to the substitution itself. StatisticsReplaced remembers the current function in its constructor, installs the replacement, and puts the remembered function back in its destructor. A restoration can then only happen after a matching replacement.

The order inside the test matters. StartIn("") logs in and opens the main window first, and the replacement comes after it, as it does today, so a binding made during the login cannot overwrite the substitute. The object is a named local, so it lasts until the end of the test body and the substitute is in force for the cases that follow. A fatal assertion in the body returns from the function, which also runs the destructor. The real function now comes back just before TearDown instead of as its first statement. That should make no difference, because an About box reads its counts once, when it opens. Copying is deleted, since a second owner would restore the pointer twice.

The m_realStatistics member and its comment lose their purpose and go with the two assignments. The expectations of the users line test stay as they are, and they still show that the substitute is in force while the boxes open. I add no test for the failed set-up, because it would need a fixture that fails on purpose. The guarantee follows from the constructor and destructor being the two places that assign the pointer.

@@ -60,14 +60,10 @@
         // The program's language-change event is m_languageChanged, a menu event with
         // IdLanguageChanged.
         g_LanguageChangedEvent = &m_languageChanged;
-        // Kept so that a test can swap store::GetStatistics and TearDown can put the real one
-        // back.
-        m_realStatistics = store::GetStatistics;
     }
 
     void TearDown() override
     {
-        store::GetStatistics = m_realStatistics;
         // Search, About and report windows left open are destroyed. Destroy on a top-level window
         // is delayed, so the pending events are handled before the lists that name those windows
         // are cleared.
@@ -293,7 +289,6 @@
     wxLocale* m_locale = nullptr;
     // SetUp points g_LanguageChangedEvent at this event.
     wxCommandEvent m_languageChanged{wxEVT_MENU, IdLanguageChanged};
-    GetStatisticsFn* m_realStatistics = nullptr;
 };
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
@@ -455,10 +450,28 @@
     *memberships = g_Memberships;
 }
 
+// Puts another function in the place of store::GetStatistics while it lives, and gives back the
+// one it found there, however the test ends.
+class StatisticsReplaced {
+public:
+    explicit StatisticsReplaced(GetStatisticsFn* replacement)
+        : m_real(store::GetStatistics)
+    {
+        store::GetStatistics = replacement;
+    }
+    ~StatisticsReplaced() { store::GetStatistics = m_real; }
+    StatisticsReplaced(const StatisticsReplaced&) = delete;
+    StatisticsReplaced& operator=(const StatisticsReplaced&) = delete;
+
+private:
+    GetStatisticsFn* m_real;
+};
+
 TEST_F(LanguageTest, TheAboutBoxWordsEachCountOfTheUsersLineByItsNumber)
 {
     StartIn("");
-    store::GetStatistics = CountsUsersAndMemberships;
+    // After the login, so that a binding made there does not undo it.
+    const StatisticsReplaced replaced(CountsUsersAndMemberships);
     const struct {
         const char* language;
         int64_t users, memberships;
